The WriteConfiguration tests answer a command 1 ms after it is written or not at all, so they do not show how long the tool really waits for the unit's acknowledgement. Please cover the timing for all six families: an acknowledgement that arrives exactly at the end of the allowed time, one that arrives just too late, one that arrives in two parts with a long gap between them, and one left on the line from before the command. A wrong verdict here tells a technician that a configuration failed when it was stored, or the reverse.

AckEveryWrite installs a write hook that calls ArriveAfter with a fixed delay of 1 ms. A test that uses it can choose the text of the answer, but not when the answer arrives. In the outcome table, this leaves two situations: an answer that is on the line long before anybody looks for it, and no answer at all. The "acknowledged" row ends at 200 ms and the "silent" row at 200 + 1002 ms, and no row has an acknowledgement arriving between those two times.

That gap matters because the wait is where the verdict is made. From the two end times I conclude that the wait starts 200 ms after the bench starts and that a silent line is given up 1002 ms later. If the wait examined the line only once at its start and then slept until its limit, the present rows would probably still pass. Nothing in them shows that the line is being watched during the wait, or that the wait's last moments still count.

The smallest useful step is to make the delay a parameter of AckEveryWrite, with 1 as its default. The other tests that call the helper with two arguments then keep the behaviour they have today. The outcome table gets a column for the delay, so the new timing rows go through the same checks as the existing ones. I prefer this to a separate timing table, which would have to repeat the framed and ASCII selection that the loop already makes.

The values for the two boundary rows follow from the polling rule in link_context.h and reply_wait.h. A wait polls on a 2 ms grid and ends at the first poll where the elapsed time exceeds its limit. Ending after 1002 ms therefore fits a limit of 1000 ms. The write leaves 100 ms after the bench starts, so a delay of 1100 ms puts the acknowledgement at 1200 ms, which is 1000 ms into the wait. That does not exceed the limit, so the result should be 0 and the run should end at 200 + 1000 ms.

For the late row I choose a delay of 1103 ms. The acknowledgement is then due at 1203 ms, and a silent wait is already over at 1202 ms, so the result is 1 in both dialects. I leave out 1101 and 1102 ms on purpose. They fall between the last poll within the limit and the one that ends the wait, so the outcome would depend on whether the loop reads before it checks the time, and that order is not a promise worth fixing in a test.

With the present helper, neither arrival can be expressed: whatever the row says, the answer is due 1 ms after the write, at 101 ms, and the run ends at 200 ms. With the delay passed through, the same acknowledgement bytes give 0 at 1200 ms in one row and 1 at 1202 ms in the other. A limit that moved by a few milliseconds in either direction would make one of the two rows fail.

An acknowledgement in two parts needs its own test, because it takes two scheduled arrivals instead of one. The declared rule for WaitForReply is an idle time-out, so each received byte should start the count again, with a much longer cap on the whole reply. I send everything except the last byte 900 ms after the write and the last byte 1800 ms after it. These arrive at 1000 and 1900 ms, so the first gap is 800 ms and the second 900 ms, both within the limit. The last byte comes well after 1202 ms, so an implementation that counted only from the start of the wait would return 1 here instead of 0.

The leftover acknowledgement is the opposite danger. If a matching answer is already queued when the configuration is written, it must not be taken as the reply to that write. The fake port's Purge discards the bytes that have arrived, and WriteConfiguration probably purges before it writes, as it should. The test schedules the acknowledgement with no delay before the call and leaves the write unanswered. The expected result is 1 after 200 + 1002 ms, together with the failure line in the log. Without a purge, the same input would be accepted and give 0.

Rows without an answer install no hook, so their delay has no effect and I set it to 0. The row with the wrong acknowledgement and the row with the failing write keep 1, so their expectations stay the same. The comment on the end time has to change too, because it says that an acknowledged run takes 200 ms, and that is no longer true for an acknowledgement that arrives during the wait.

Both new tests loop over kAllFamilies, because the ASCII and framed dialects recognise different bytes even though they share the waiting rule. Each chooses its acknowledgement with IsFramed, and SCOPED_TRACE names the family when a check fails. All of this runs on the virtual clock, so waits of nearly two seconds cost no real time and the end times can be compared exactly.

@@ -112,11 +112,12 @@
     EXPECT_EQ(Decoded(Family::kStm8Ascii, "????????????S")[kOptionTv], 4);
 }
 
-// Answers every write with `ack` 1 ms later.
-void AckEveryWrite(ProcedureBench& bench, std::string ack) {
-    // The ack is captured by value, so the hook does not depend on the caller's string.
-    bench.port.SetWriteHook(
-        [ack](FakeSerialPort& port, std::span<const std::uint8_t>) { port.ArriveAfter(1, ack); });
+// Answers every write with `ack`, `delay_ms` later.
+void AckEveryWrite(ProcedureBench& bench, std::string ack, std::uint32_t delay_ms = 1) {
+    // Both are captured by value, so the hook does not depend on the caller's variables.
+    bench.port.SetWriteHook([ack, delay_ms](FakeSerialPort& port, std::span<const std::uint8_t>) {
+        port.ArriveAfter(delay_ms, ack);
+    });
 }
 
 const std::string kAsciiAck = "@\r\n";
@@ -203,18 +204,24 @@
     const struct {
         const char* name;
         std::string ack_ascii, ack_frame;  // answer to the write; empty: none
+        std::uint32_t ack_after_ms;        // from the write, which leaves at 100 ms
         bool read_fails, write_fails;
         int result_ascii, result_frame;
-        // Elapsed bench time: 200 ms when acknowledged or when an I/O call fails, and 1002 ms more
-        // when the right ack never comes.
+        // Elapsed bench time: 200 ms, when the wait starts, if the ack is already there or an I/O
+        // call fails; the arrival of an ack that comes during the wait; and 1002 ms after the
+        // start of the wait when the right ack does not come in time.
         std::uint32_t ends_at_ms;
     } cases[] = {
-        {"acknowledged", kAsciiAck, kConfigurationAck, false, false, 0, 0, 200},
-        {"silent", "", "", false, false, 1, 1, 200 + 1002},
-        {"acknowledgement of something else", "@\r", Bytes({0xFF, 0x55, 0x7A, 0x01}), false, false,
-         1, 1, 200 + 1002},
-        {"read fails", "", "", true, false, 2, 1, 200},
-        {"write fails", kAsciiAck, kConfigurationAck, false, true, 2, 1, 200},  // no wait
+        {"acknowledged", kAsciiAck, kConfigurationAck, 1, false, false, 0, 0, 200},
+        {"acknowledged at the limit", kAsciiAck, kConfigurationAck, 1100, false, false, 0, 0,
+         200 + 1000},
+        {"acknowledged too late", kAsciiAck, kConfigurationAck, 1103, false, false, 1, 1,
+         200 + 1002},
+        {"silent", "", "", 0, false, false, 1, 1, 200 + 1002},
+        {"acknowledgement of something else", "@\r", Bytes({0xFF, 0x55, 0x7A, 0x01}), 1, false,
+         false, 1, 1, 200 + 1002},
+        {"read fails", "", "", 0, true, false, 2, 1, 200},
+        {"write fails", kAsciiAck, kConfigurationAck, 1, false, true, 2, 1, 200},  // no wait
     };
     for (const auto& test : cases) {
         for (Family family : testing::kAllFamilies) {
@@ -223,7 +230,7 @@
             ProcedureBench bench;
             // With no ack, no hook is set, so nothing answers the write.
             if (const std::string& ack = framed ? test.ack_frame : test.ack_ascii; !ack.empty()) {
-                AckEveryWrite(bench, ack);
+                AckEveryWrite(bench, ack, test.ack_after_ms);
             }
             bench.port.faults().read = test.read_fails;
             bench.port.faults().write = test.write_fails;
@@ -251,5 +258,33 @@
     }
 }
 
+TEST(ProcedureWriteConfiguration, PartOfAnAcknowledgementRestartsTheWait) {
+    for (Family family : testing::kAllFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        const std::string ack = testing::IsFramed(family) ? kConfigurationAck : kAsciiAck;
+        ProcedureBench bench;
+        // The last byte comes 900 ms after the others: within the limit counted from them, but
+        // long after a silent line would have been given up.
+        bench.port.SetWriteHook([&ack](FakeSerialPort& port, std::span<const std::uint8_t>) {
+            port.ArriveAfter(900, ack.substr(0, ack.size() - 1));
+            port.ArriveAfter(1800, ack.substr(ack.size() - 1));
+        });
+        EXPECT_EQ(bench.Link(family).WriteConfiguration(), 0);
+        EXPECT_EQ(bench.Elapsed(), 100u + 1800u);
+    }
+}
+
+TEST(ProcedureWriteConfiguration, AcknowledgementFromBeforeTheWriteDoesNotCount) {
+    for (Family family : testing::kAllFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        ProcedureBench bench;
+        // Already on the line when the operation starts; the write itself gets no answer.
+        bench.port.ArriveAfter(0, testing::IsFramed(family) ? kConfigurationAck : kAsciiAck);
+        EXPECT_EQ(bench.Link(family).WriteConfiguration(), 1);
+        EXPECT_EQ(bench.Elapsed(), 200u + 1002u);
+        EXPECT_EQ(bench.capture.log(), "config fail, please reset and try again\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace velkor
